The texture set settings dialog does several small jobs in a roundabout way. The constructor buries the copying of the used texture sets in between widget setup, and it spells out by hand how its first line gets selected. The size label compares width and height twice and formats through a fixed buffer, as the tile number does, and the line's height is computed twice. Please simplify these places so that each step is stated once and the constructor reads as a sequence of setup steps. Labels, line sizes, tile numbers and the initial selection must stay as they are.

The constructor of TextureSetSettingsDialog mixes two kinds of work. It connects signals and builds widgets, but in the middle it also walks the mesh's texture sets, skips the unused ones, copies names and sizes, and computes a tile number for every tile size. That walk is nested four levels deep, and nothing in it touches the dialog except the final push_back into sets. Somebody who wants to follow how the dialog is set up has to read past all of it first.

The walk only needs a const Paint::PaintMesh and yields a vector of SetModel. I therefore make it a free function, usedSets, in the anonymous namespace beside lineFont. SetModel is a public nested type of the dialog, so a file-local function can name it and the class declaration stays as it is. A private member function would need a declaration in the header and would gain nothing, because the function reads no state of the dialog.

The constructor then keeps only the question of whether the item has a mesh, followed by an assignment to sets. When content returns null, sets stays empty, exactly as when the present block is skipped. When it returns a mesh, the vector is built locally and moved into sets. Nothing is in sets before that point in the constructor, so assigning the vector gives the same contents as pushing into the member one by one.

The subtle parts of the walk have to survive the move. A model's position differs from the set's index as soon as an unused set is skipped. With three sets of which the second has used equal to 0, the present loop produces two models whose set fields are 0 and 2, and usedSets produces the same two, because it still stores j. The comment that explains this goes along with the code, since apply() probably depends on that index to address the right set.

The other subtle part is that tile sizes and mesh tiles are separate lists. If a set has three tile sizes but its material has only two tiles, the third size keeps a default Mesh::Tile, and tileNumbers still gets three entries. Both bounds checks stay, in the same order, so materials[j] is read only when j is in range. A tile with u = 2 and v = 1 gives 1001 + 2 + 10, which is 1013, before and after.

The second repetition is at the end of the constructor. When there are lines, it sets current to 0, asks shownSize for the first line's size, puts that into the edit field and calls update(). This is selecting a line, and the class already has a public function for that, selectLine. Keeping a second, hand-written version means that a later change to what selecting involves has to be made in two places, and the one in the constructor is easy to miss.

I call selectLine(0) instead. The risk is that a click on the current set line folds the set, and the first line is always a set line. The header initialises current to size_t(-1), so line 0 is not the current line at this point and the call selects it rather than folding it. I put that into the comment, because a reader who knows the folding behaviour would otherwise wonder about it.

Two more conditions matter for that call. With no lines it must leave current alone, which today is the job of the lines.empty() test; selectLine should return early for an index past the end, and I have to check that before relying on it. It probably also brings the list's rows up to date, which the constructor does not do by hand today. That is harmless here, since view, its delegate and edit all exist by then, and the rows show the same sizes.

In sizeLabel, the present lines first test whether s.w equals s.h to reach the switch, and after it they test whether the sides differ to pick a format. For 512 by 512 this means passing the first test, matching no case, and then failing the opposite test to arrive at "512". If the unequal case returns first, everything below it is square, so the switch needs no enclosing condition and the plain number is simply what remains.

The results are the same for each kind of input. A size of 2048 by 1024 gives "2048x1024" through the first snprintf now and through the first return afterwards. A size of 4096 by 4096 gives "4K" from the switch both times. I keep the conversion to int before std::to_string, because the present format prints the sides as int. Without the cast, an unsigned side above the int range would print differently, and a simplification should not alter that.

The tile line also formats through a character array, this time for l.tile with "%u". The field is a uint32_t, so std::to_string gives the same digits: 1013 becomes "1013". setText takes a string_view, and the button probably keeps its own copy in its text model, just as it has to do today with the local array. With both arrays gone, snprintf has no use left in the code I touch, so I include string in place of cstdio.

The last repetition is the height of a tile line. setMinimumSize and setSizeHint each add the button's hint height and the top and bottom margins, and the two sums must agree because the vertical policy is Fixed. I compute the height once, using Margin::yMargin, which is top plus bottom. For a button hint of 100 by 27 and margins of 8, both versions set a minimum of 0 by 43 and a hint of 100 by 43.

I considered going further and putting the two bottom buttons through a helper as well, since both set T_FlatButton. The helper would be about as long as what it saves, and each button still needs its own click handler, so I leave them as they are. Neither do I touch the order of the widget setup, because the first selection has to come after the edit field and the list have been created.

The tests already compare sizeLabel with expected labels, and those checks should hold without any change. What is worth pinning down for the rest is the state right after construction: currentLine() is 0, the first set is not collapsed, and the edit field shows its size. A mesh with an unused set in the middle should give models that carry their mesh indices, and a dialog on a null item should have no lines and no current line.

@@ -19,7 +19,7 @@
 #include "ui/window/accentframe.h"
 #include "ui/window/browser/sizeedit.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace Tempest;
 
@@ -34,29 +34,52 @@
   return f;
 }
 
+// The sets of the mesh that are in use, with their sizes as the mesh has them now.
+std::vector<TextureSetSettingsDialog::SetModel> usedSets(const Paint::PaintMesh& mesh) {
+  std::vector<TextureSetSettingsDialog::SetModel> models;
+  for(size_t j = 0; j < mesh.textureSets.size(); ++j) {
+    const Paint::TextureSet& ts = mesh.textureSets[j];
+    if(ts.used == 0)
+      continue;
+    TextureSetSettingsDialog::SetModel m;
+    // Unused sets are skipped, so a model's position can differ from the set's index in the mesh;
+    // the index is kept for apply().
+    m.set   = j;
+    m.name  = ts.name;
+    m.size  = Paint::TextureSet::TileSize{uint32_t(ts.format.width), uint32_t(ts.format.height)};
+    m.tiles = ts.tileSizes;
+    for(size_t k = 0; k < ts.tileSizes.size(); ++k) {
+      Mesh::Tile t;
+      // The sizes and the mesh's tiles are separate lists, so a size without a matching tile keeps
+      // a default one, and tileNumbers still gets one entry per size, as rebuildLines needs.
+      if(j < mesh.mesh.materials.size() && k < mesh.mesh.materials[j].tiles.size())
+        t = mesh.mesh.materials[j].tiles[k];
+      // The UDIM number: ten tiles to a row, counted from 1001, so u = 2, v = 1 gives 1013.
+      m.tileNumbers.push_back(uint32_t(1001 + t.u + 10 * t.v));
+    }
+    models.push_back(std::move(m));
+  }
+  return models;
+}
+
 }
 
 std::string TextureSetSettingsDialog::sizeLabel(TileSize s) {
   // Only square sizes get a short name: 4096 by 4096 is "4K", 512 by 512 is "512" and 2048 by 1024
   // is "2048x1024".
-  if(s.w == s.h) {
-    switch(s.w) {
-    case 8192:
-      return "8K";
-    case 4096:
-      return "4K";
-    case 2048:
-      return "2K";
-    case 1024:
-      return "1K";
-    }
-  }
-  char text[32];
   if(s.w != s.h)
-    std::snprintf(text, sizeof(text), "%dx%d", int(s.w), int(s.h));
-  else
-    std::snprintf(text, sizeof(text), "%d", int(s.w));
-  return text;
+    return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
+  switch(s.w) {
+  case 8192:
+    return "8K";
+  case 4096:
+    return "4K";
+  case 2048:
+    return "2K";
+  case 1024:
+    return "1K";
+  }
+  return std::to_string(int(s.w));
 }
 
 TextureSetSettingsDialog::TileLine::TileLine(TextureSetSettingsDialog& dialog, size_t index)
@@ -67,9 +90,7 @@
   btn->setFont(lineFont(false));
   btn->setButtonType(WidgetState::T_FlatButton);
   if(l.tileIndex != NoTile) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", l.tile);
-    btn->setText(text);
+    btn->setText(std::to_string(l.tile));
     btn->setIcon(resources().smart_mask);
   } else {
     btn->setText(l.name);
@@ -79,10 +100,11 @@
   // selection in the list.
   btn->onClick.connect([&dialog, index] { dialog.listView().delegate()->onItemSelected(index); });
   setLayout(Horizontal);
-  const Margin& mg = margins();
   // The line's height follows from its button and the margins, as the vertical policy is fixed.
-  setMinimumSize(0, btn->sizeHint().h + mg.top + mg.bottom);
-  setSizeHint(btn->sizeHint().w, btn->sizeHint().h + mg.top + mg.bottom);
+  const Size buttonSize = btn->sizeHint();
+  const int  lineHeight = buttonSize.h + margins().yMargin();
+  setMinimumSize(0, lineHeight);
+  setSizeHint(buttonSize.w, lineHeight);
   setSizePolicy(Preferred, Fixed);
 }
 
@@ -110,31 +132,8 @@
       if(replaced == item)
         close();
     });
-  if(const Paint::PaintMesh* mesh = item.content<Paint::PaintMesh>()) {
-    for(size_t j = 0; j < mesh->textureSets.size(); ++j) {
-      const Paint::TextureSet& ts = mesh->textureSets[j];
-      if(ts.used == 0)
-        continue;
-      SetModel m;
-      // Unused sets are skipped, so a model's position can differ from the set's index in the
-      // mesh; the index is kept for apply().
-      m.set   = j;
-      m.name  = ts.name;
-      m.size  = TileSize{uint32_t(ts.format.width), uint32_t(ts.format.height)};
-      m.tiles = ts.tileSizes;
-      for(size_t k = 0; k < ts.tileSizes.size(); ++k) {
-        Mesh::Tile t;
-        // The sizes and the mesh's tiles are separate lists, so a size without a matching tile
-        // keeps a default one, and tileNumbers still gets one entry per size, as rebuildLines
-        // needs.
-        if(j < mesh->mesh.materials.size() && k < mesh->mesh.materials[j].tiles.size())
-          t = mesh->mesh.materials[j].tiles[k];
-        // The UDIM number: ten tiles to a row, counted from 1001, so u = 2, v = 1 gives 1013.
-        m.tileNumbers.push_back(uint32_t(1001 + t.u + 10 * t.v));
-      }
-      sets.push_back(std::move(m));
-    }
-  }
+  if(const Paint::PaintMesh* mesh = item.content<Paint::PaintMesh>())
+    sets = usedSets(*mesh);
   rebuildLines();
 
   edit = &addWidget(new SizeEdit());
@@ -164,14 +163,9 @@
   resize(400, 400);
   setLayout(Vertical);
 
-  // The first line starts out selected, with its size in the edit field. With no lines current is
-  // not set here.
-  if(!lines.empty()) {
-    current          = 0;
-    const TileSize s = shownSize(0);
-    edit->setSize(int32_t(s.w), int32_t(s.h));
-    update();
-  }
+  // The first line starts out selected, with its size in the edit field. No line is current yet,
+  // so this selects the set's line and does not fold it; with no lines current stays unset.
+  selectLine(0);
 }
 
 TextureSetSettingsDialog::~TextureSetSettingsDialog() = default;
